The log price editor accepts diameters that make no sense as a table. If Add or Change gets a maximum below the minimum, it stores a row that prices no log. If the diameters are already priced by another row, the same log gets two prices. Both entries should be refused with a message in the planner's language, focus on the box to correct, and the table and the entries left as they are. The message for an overlap should name the row in the way. Changing just the price or pocket of an existing row must still work, even where the table already overlaps.

Add and Change both start with Sobita_sisestus and then look at lblerror. If it reads "0", they treat enteredRow_ as good. Add puts the row in the list at once, and Change goes on to find the remembered row. Nothing between the flag and the list compares the two diameters with each other or with the rows already in the table.

The cause is that the checks behind lblerror look at one entry at a time. The pocket must not be empty, and buildLogPriceRow reports which single entry it cannot store. A pair of well-formed diameters can still be wrong together, or wrong against the table, and no code asks about that.

The first case is a class that runs backwards, and the easiest way to get one is to forget a box. An empty diameter counts as 0 according to the row helpers. A minimum of 50 with an empty maximum, a price of 45.50 and pocket 12 therefore builds a row that begins "050 - 000". Today Add lists that row without a word, although no diameter is at least 50 and at most 0. With the new check, 50 <= 0 is false, so the planner is told that the maximum must not be smaller than the minimum. Focus goes to txtMaxDiameeter and the list does not change.

The second case is two rows for the same diameter. Suppose the table holds "050 - 099" and the planner adds 90 to 120. Today "090 - 120" is listed beside it, and the diameters 90 to 99 have two prices. Which one counts then probably depends on the order in which the price lookup reads the rows, and a planner should not have to know that. With the new check, 50 <= 120 and 90 <= 99 both hold, so the entry is refused and the message names "050 - 099".

Both ends of a class belong to it, so I compare with <= on both sides. Classes 050 - 099 and 100 - 149 are neighbours and both stand. Classes 100 - 120 and 120 - 140 share the diameter 120, so a new entry like the second is refused next to the first. That is strict, but a log of 120 mm would otherwise have two prices.

The check cannot sit inside Sobita_sisestus, because that function does not know whether it runs for Add or for Change. Change replaces a row, and that row must not count as a conflict with its own successor. Otherwise widening 050 - 099 to 050 - 110 would collide with the very row it replaces. So each handler asks after Sobita_sisestus has succeeded, and Change passes the index of the row it is about to replace. I keep the question in a file-local function, acceptsDiameters, because the class declaration can then stay as it is.

I also thought about asking buildLogPriceRow to refuse a backwards class. It has no view of the table, so the overlap would still need a second place. It would also change a helper that other code may use. Keeping both rules together in the editor is simpler.

Tables that already overlap need care. If a saved table holds 100 - 120 and 120 - 140, a strict check would block even a price correction in either row until the diameters were repaired. Change therefore accepts a row whose diameters equal those of the row it replaces. Such a change adds no new conflict, and the planner can still update the price or the pocket. As soon as the diameters differ, the full check applies.

Rows read from the profile's file may not have the expected shape. I read each diameter column as exactly three digits and treat any other row as having no class, so it never blocks an entry. Reading such a column with a lenient number conversion could make a damaged row look like a class that starts at 0. A stored row that runs backwards is skipped too, since it prices nothing. Without that, a stored 200 - 100 would seem to overlap a new 050 - 250.

The exact duplicate deserves its own message. A planner who types the same class with a new price probably wants to correct the old row, so the text says that the class is already in the table and points to Change. For a partial overlap, focus goes to the minimum when the other row starts at or below it, because the entered minimum then lies inside that row. Otherwise the entered maximum reaches into a row that starts higher, and focus goes to the maximum.

A refusal sets lblerror to "1", which keeps the meaning of that flag for entries that were turned down. Neither handler reaches clearEntries in that case, so the four boxes keep their text and lblvalitudindex keeps the remembered row. The planner can correct one number and press the same button again.

Showing a critical message and moving the focus is now needed in several places, so I put that pair into a small helper, tellRefusal. The missing-pocket case and the refusals from buildLogPriceRow use it as well. Their texts, their message style and the focused boxes stay the same. In the pocket case the flag is now set after the focus moves instead of before it. The helper deliberately leaves the flag to its callers, so the line after the refusal loop still sets it whatever the loop finds.

One accepted entry may look odd. If both diameter boxes are empty, the class is 000 - 000. It is in order, so it passes as it does today unless another row already prices the diameter 0. I leave that alone, because the concern here is how diameters relate to each other, not whether they are realistic.

Tests should pin down both refusals from Add, with the row count, the entries and lblerror checked afterwards, and the acceptance of the neighbours 050 - 099 and 100 - 149. For Change they should cover widening a row over its own old range, running into a different row, and correcting just the price in a table that already overlaps. One more case with a malformed row in the list should show that it does not stand in the way of a good entry. Existing tests that add the same class twice, if there are any, still have to be checked against the new rule.

@@ -2,12 +2,16 @@
  * Edits the log price table: a sorted list of fixed-width rows, with entry boxes for pocket,
  * minimum and maximum top diameter and price. Clicking a row splits its columns back into the
  * boxes. Add and Change pass the boxes through Sobita_sisestus, which leaves the built row in
- * enteredRow_ and "0" or "1" in the hidden lblerror, and they check that next. Each edit sets the
+ * enteredRow_ and "0" or "1" in the hidden lblerror, and they check that next. They then refuse
+ * new diameters that run backwards or that another row already prices. Each edit sets the
  * hidden lblchanged to "1", which turns Back into Save. Back then writes a changed table, and it
  * presses the main window's cmdUusKava after a successful write and its cmdLaeprofiil in every
  * case.
  */
 #include "millsettings/frm_palgi_hinnad.h"
+
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "localisation/dialog_captions.h"
@@ -32,6 +36,104 @@
 
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// No row of the table, where a row's index is expected.
+constexpr int kNoRow = -1;
+
+// The top diameters that one row prices, in mm, both ends included.
+struct DiameterClass {
+    int minimum = 0;
+    int maximum = 0;
+
+    // A class that runs backwards, such as "050 - 000", holds no diameter.
+    bool inOrder() const { return minimum <= maximum; }
+    bool overlaps(const DiameterClass& other) const {
+        return inOrder() && other.inOrder() && minimum <= other.maximum &&
+               other.minimum <= maximum;
+    }
+    bool operator==(const DiameterClass&) const = default;
+};
+
+// The number in a row's diameter column; nullopt unless the column is three digits.
+std::optional<int> diameterColumn(const std::string& row, int column) {
+    const std::string digits = Mid(row, column, logpricerow::kDiameterWidth);
+    if (Len(digits) != logpricerow::kDiameterWidth) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The row's class; nullopt for a row of another shape, which a damaged file can hold.
+std::optional<DiameterClass> diameterClass(const std::string& row) {
+    const std::optional<int> minimum = diameterColumn(row, logpricerow::kMinimum);
+    const std::optional<int> maximum = diameterColumn(row, logpricerow::kMaximum);
+    if (!minimum || !maximum) return std::nullopt;
+    return DiameterClass{*minimum, *maximum};
+}
+
+// The first row of `table` that shares a diameter with `entered`, or kNoRow. The row
+// `replaced` is about to leave the table and does not count.
+int overlappingRow(const ListBox& table, const DiameterClass& entered, int replaced) {
+    for (int i = 0; i < table.listCount(); ++i) {
+        if (i == replaced) continue;
+        const std::optional<DiameterClass> stored = diameterClass(table.list(i));
+        if (stored && stored->overlaps(entered)) return i;
+    }
+    return kNoRow;
+}
+
+// Says why an entry is refused and moves the focus to its box. The caller sets lblerror.
+void tellRefusal(TextBox& field, const std::string& message) {
+    runtime::msgBox(message, mb::kCritical, kMessageTitle);
+    field.setFocus();
+}
+
+// Whether the table can take the diameters of the built `row`, in place of the row `replaced`
+// or as a new one (kNoRow). When it cannot, the planner is told why and lblerror becomes "1".
+bool acceptsDiameters(frmPalgiHinnad& editor, const frmMain& m, const std::string& row,
+                      int replaced) {
+    const ListBox& table = editor.lstPalgiHinnad;
+    const std::optional<DiameterClass> entered = diameterClass(row);
+    if (!entered) return true;
+    // A new price or pocket for the same diameters adds no conflict, so it passes even in a
+    // table that already has one.
+    if (replaced != kNoRow && diameterClass(table.list(replaced)) == entered) return true;
+
+    if (!entered->inOrder()) {
+        tellRefusal(editor.txtMaxDiameeter,
+                    bilingual(m, "Maksimaalne läbimõõt ei tohi olla väiksem kui minimaalne!",
+                              "The maximum diameter must not be smaller than the minimum!"));
+        editor.lblerror.setCaption("1");
+        return false;
+    }
+
+    const int taken = overlappingRow(table, *entered, replaced);
+    if (taken == kNoRow) return true;
+    const std::string& other = table.list(taken);
+    const std::optional<DiameterClass> stored = diameterClass(other);
+    // The row's text up to the end of its maximum: "050 - 099".
+    const std::string diameters =
+        Left(other, logpricerow::kMaximum + logpricerow::kDiameterWidth - 1);
+    if (stored == entered) {
+        tellRefusal(editor.txtMinDiameeter,
+                    bilingual(m, "Tabelis on juba olemas rida ", "The table already has the row ") +
+                        diameters +
+                        bilingual(m, "! Selle hinna muutmiseks vali rida ja vajuta Muuda.",
+                                  "! To change its price, click the row and use Change."));
+    } else {
+        // The entered minimum lies inside the other row, or else the maximum reaches into it.
+        const bool minimumTaken = stored->minimum <= entered->minimum;
+        tellRefusal(minimumTaken ? editor.txtMinDiameeter : editor.txtMaxDiameeter,
+                    bilingual(m, "Läbimõõdud kattuvad hinnareaga ",
+                              "The diameters overlap the price row ") +
+                        diameters + "!");
+    }
+    editor.lblerror.setCaption("1");
+    return false;
 }
 
 }  // namespace
@@ -184,11 +286,9 @@
     const frmMain& m = main();
     // Only an empty pocket is caught here; the pocket's other rules come from buildLogPriceRow.
     if (txtpalgitasku.text().empty()) {
-        runtime::msgBox(
-            bilingual(m, "Palgitasku tunnus sisestamata!", "Log pocket identifier missing!"),
-            mb::kCritical, kMessageTitle);
+        tellRefusal(txtpalgitasku, bilingual(m, "Palgitasku tunnus sisestamata!",
+                                             "Log pocket identifier missing!"));
         lblerror.setCaption("1");
-        txtpalgitasku.setFocus();
         return;
     }
     // The row as it is stored, or the entry that the row cannot hold.
@@ -215,8 +315,7 @@
         for (const auto& r : refusals) {
             // Only the refused entry's message is shown, with focus on its box.
             if (r.entry != built.refused) continue;
-            runtime::msgBox(bilingual(m, r.estonian, r.english), mb::kCritical, kMessageTitle);
-            r.field.setFocus();
+            tellRefusal(r.field, bilingual(m, r.estonian, r.english));
         }
         lblerror.setCaption("1");
         return;
@@ -259,6 +358,8 @@
 void frmPalgiHinnad::cmdLisaHind_Click() {
     Sobita_sisestus();
     if (lblerror.caption() != "0") return;
+    // Refused diameters stay in their boxes for the planner to correct.
+    if (!acceptsDiameters(*this, main(), enteredRow_, kNoRow)) return;
     lstPalgiHinnad.addItem(enteredRow_);
     clearEntries();
     txtMinDiameeter.setFocus();
@@ -274,6 +375,9 @@
     // a remembered "3" fails the range check and nothing changes.
     const int row = static_cast<int>(Val(remembered));
     if (row < 0 || row >= lstPalgiHinnad.listCount()) return;
+    // Checked before the old row goes, so a refused change leaves the table whole and the row
+    // remembered for the next try.
+    if (!acceptsDiameters(*this, main(), enteredRow_, row)) return;
     lstPalgiHinnad.removeItem(row);
     lstPalgiHinnad.addItem(enteredRow_);
     clearEntries();
